The palette test says that SetGamePalette recolours what is already drawn on either page, but it cannot tell the two pages apart. Both pages carry the same sixteen bars at the same places, so the page 1 checks would pass even if page 0 were still on show. Make the test fail when the wrong page is displayed or drawn on. It should also establish, before the call, that each page holds its bars and shows index 0 black and index 15 white. Otherwise the claim about both pages is not really tested. The existing checks must stay.

The recolouring test draws one bar per colour index on page 0 and again on page 1, calls SetGamePalette, then shows each page in turn and compares one pixel per bar with the colour in kGame. The drawing loop passes 40 * index to Bar whatever the value of page, so both pages end up with identical pictures. The final loop reads x = 40 * e.index + 20 in row 175 for both pages, so it expects exactly the same pixels twice.

That makes the second round of the final loop nearly worthless. If SetVisualPage(1) did nothing, Shown would return page 0 again and every comparison would still hold. If SetActivePage were broken as well, both sets of bars would land on page 0, one over the other, and the test would still pass. The test therefore claims something about either page while providing evidence for only one of them.

The cure is to make the pictures differ at every place the test looks. I keep page 0 as it is and mirror page 1, so that the bar of an index lies at position 15 - index. Because 15 is odd, no index equals its own mirror, so each of the sixteen positions holds a different index on the two pages. The sixteen colours in kGame are also all different, so a mix-up of pages shows in every bar and not just in some. Shifting page 1 by one bar would separate the pages too, but the mirror needs no wrap-around and is easier to picture when a check fails.

Index 0 shows the effect. Today it is read at x = 20 on both pages and expected to be 0xFFFFFF, so a display stuck on page 0 passes. With the mirrored layout, index 0 on page 1 is read at x = 620. A display stuck on page 0 has index 15 there, which the game palette shows as 0x000000, so the comparison fails. Index 2 behaves the same way: its bar on page 1 is read at x = 540, where page 0 holds index 13, and 0xFF5555 is not the expected 0xAA0000.

I also want the starting point pinned down before the call. At present the only look at the screen beforehand is the top left pixel of page 0, which is black. I add a check of the stored index at the middle of every bar on both pages, read straight from display memory at each page's offset. This separates a drawing fault from a display fault: if the bars are in the wrong page, it is the index check that says so, and the palette is not blamed. DisplayMachine already offers Pixel for this, so no new access to the adapter is needed.

The same loop then shows each page under the mode's own palette and expects index 0 black and index 15 white. The game palette swaps exactly these two, so the pair proves that the colours really change at the call on both pages. I leave the other fourteen default colours out, because they belong to the adapter's power-on palette and not to this test. Black and white follow from the standard colour order that the adapter documents for this mode.

One ordering detail matters. The existing check of the first pixel expects index 0 in the corner, and with the mirrored layout that is true only of page 0. The new loop leaves page 1 on show, so I return to page 0 before that check runs. The copy of the planes is taken after all of this, immediately ahead of the existing corner check and the call, so the comparison that guards against redrawing still covers just SetGamePalette.

The layout is now used when drawing, when reading indexes and when reading colours, so the position of a bar should be computed in one place. Small helpers beside Shown do that, and they take the bar width and the sampled row from the adapter's page size, which gives the same 40 pixels and row 175 as today. The palette register checks, the border check and the expected colours keep their present values.

@@ -39,8 +39,27 @@
   return frame;
 }
 
+// The test picture: sixteen upright bars, one for each index. Page 0 has them
+// from index 0 at the left, page 1 from index 15 at the left, so no bar lies at
+// the same place on both and a check of one page cannot pass on the other.
+constexpr int kBarWidth = EgaAdapter::kWidth / 16;
+constexpr int kBarRow = EgaAdapter::kHeight / 2;  // the row the checks look at
+constexpr uint16_t kPageOffset[2] = {0, EgaAdapter::kPage1Offset};
+
+constexpr int BarLeft(int page, int index) {
+  return kBarWidth * (page == 0 ? index : 15 - index);
+}
+
+constexpr int BarMiddle(int page, int index) { return BarLeft(page, index) + kBarWidth / 2; }
+
+// The colour a frame shows where `page` has the bar of `index`.
+uint32_t BarColour(const std::vector<uint32_t>& frame, int page, int index) {
+  return frame[size_t{kBarRow} * EgaAdapter::kWidth + size_t(BarMiddle(page, index))];
+}
+
 // Pixels drawn before the call keep their indexes and change their colour at
-// the call, on either page; the border turns black.
+// the call, on either page, each with a picture of its own; the border turns
+// black.
 TEST(GamePalette, RecoloursWhatIsOnBothPagesAndBlackensTheBorder) {
   DisplayMachine m;
   m.pc.ega.SetBorder(0x15);
@@ -48,10 +67,23 @@
     m.pc.graph.SetActivePage(page);
     for (int index = 0; index < 16; ++index) {
       m.pc.graph.SetFillStyle(Graphics::kSolidFill, index);
-      m.pc.graph.Bar(40 * index, 0, 40 * index + 39, 349);
+      const int left = BarLeft(page, index);
+      m.pc.graph.Bar(left, 0, left + kBarWidth - 1, EgaAdapter::kHeight - 1);
     }
   }
   m.pc.graph.SetActivePage(0);
+  // Each page holds its own bars and shows them in the mode's own palette:
+  // index 0 black and 15 white, the other way round than in the game's.
+  for (int page : {0, 1}) {
+    for (const Entry& e : kGame)
+      EXPECT_EQ(m.Pixel(kPageOffset[page], BarMiddle(page, e.index), kBarRow), e.index)
+          << "page " << page;
+    m.pc.graph.SetVisualPage(page);
+    const auto frame = Shown(m.pc.ega);
+    EXPECT_EQ(BarColour(frame, page, 0), 0x000000u) << "page " << page;
+    EXPECT_EQ(BarColour(frame, page, 15), 0xFFFFFFu) << "page " << page;
+  }
+  m.pc.graph.SetVisualPage(0);
   const auto planes = m.Planes();
   EXPECT_EQ(Shown(m.pc.ega)[0], 0x000000u);  // the mode's own palette: index 0 black
 
@@ -63,8 +95,7 @@
     m.pc.graph.SetVisualPage(page);
     const auto frame = Shown(m.pc.ega);
     for (const Entry& e : kGame)
-      EXPECT_EQ(frame[size_t(175) * EgaAdapter::kWidth + size_t(40 * e.index + 20)], e.rgb)
-          << "page " << page << " index " << e.index;
+      EXPECT_EQ(BarColour(frame, page, e.index), e.rgb) << "page " << page << " index " << e.index;
   }
 }
 
